The learning loop lets its callbacks change the class and shape lists during a run, but copes with this only in part. If all included shapes are removed while the classes are being presented, the run reports itself as stopped, although nobody asked for a stop and the classes can still be learned. If reading the continuity option changes the list counts or the image size, the loop learns from a recognition that no longer matches the model. A run should carry on with the classes in the first case, and skip that learning step in the second, still treating the entry as failed.

The loop already accepts that a callback may change the lists while a run is going on. After `beforeStep` it checks that `ClassCount` is not 0 and that `j` is below `model.Count(list)`, and otherwise it sets `stopped` and leaves. That check is sound for a position the callback has just invalidated. Two other situations are not covered: the loop can move itself onto an empty list, and the second callback, `continuity`, is followed by no check at all.

The first problem comes from `includeShapes`, which is computed once before the loop from the option and from `model.ShapeCount > 0`. When the class list is exhausted, both presentation orders consult only that stored value. If the shapes have disappeared in the meantime, `list` still becomes `ListKind::Shapes` and `j` becomes 0. On the next turn the position check compares 0 with a count of 0, and the run ends with `stopped` set to true.

Take 3 classes and 6 included shapes, with every entry passing, and a `beforeStep` that sets `ShapeCount` to 0 at step 2. Under the present lines both orders recognise the three classes, move to the empty shape list, call `beforeStep` for a fourth step and report a stop after 3 recognitions. The result says the run was interrupted, when in fact everything that is left has passed.

With the new lines, the order that restarts after a failure sees that no list follows the classes, sets `sequenceDone` and ends after 3 recognitions with `stopped` false, without a fourth call to `beforeStep`. The sequential order stays on the classes. Its target was fixed at 9, so the three classes go round three times and the run ends after 9 recognitions, also with `stopped` false.

I considered recomputing the target when the lists change, so that the sequential case would end after 3 recognitions as well. The comment above `target` states that it is fixed even if a callback changes the lists later, and that is a deliberate rule which I have no reason to overturn. The extra rounds are harmless, because a pass changes no weight and the same entries should pass again. I only extend the comment to say where the passes come from once the shapes are gone.

The choice of the next list is made in two branches, each with its own condition, so I put it in one small helper, `NextList`. It returns the classes after the shapes, and after the classes it returns the shapes only if they are included and at least one still exists. The sequential branch assigns the result directly. The restarting branch treats a result of `ListKind::Classes` as the end of the sequence, which matches the old condition whenever `ShapeCount` is above 0.

The second problem lies in the failure branch. `Recognize` has set the outputs and the winner, `expected` has been computed from the class count of that moment, and then `callbacks.continuity()` runs before `LearnStep`. If that callback changes the lists, `LearnStep` receives an index and an expected class that belong to the earlier state. The window that runs this loop probably just reads a field there, but the loop already treats `beforeStep` as able to change the model, and nothing makes the other callback different.

As an example, take 3 classes with entry 0 failing because class 1 wins, and a continuity callback that removes class 0. The remaining classes move down, so index 0 now holds the former class 1 and index 1 the former class 2. Today `LearnStep` is called with index 0 and expected class 0, and it works from a winner of 1, so it adjusts two neurons for a mistake made on an entry that is gone. With the new lines no weight changes, `learnings` stays at 0, and the sequential order goes on to index 1.

To detect this I compare the class count, the count of the current list and the image width and height before and after the callback. These are the values that the indices and the layout depend on. I could instead check only that `j` and `expected` are still in range, but in the example above both are, and the step would still be wrong. A callback that replaces an entry and leaves all four values equal is not noticed, and learning then proceeds as it does today.

When the values differ, I considered recognising the entry again and learning from the fresh outputs. That would need a second judgement within one step, and a decision on whether it counts in `recognitions` and what happens if the entry now passes. Skipping is simpler and loses little: `run` still returns to 0, so the sequential order must complete a whole new series of passes, and the other order goes back to class 0. A caller can therefore see fewer learnings than failures, but only after such a change.

No separate exit is needed after the callback. In the sequential order, `++j` is compared with the present count, so an index beyond a shortened list wraps round. If the callback removes the last class, the check at the top of the next turn finds `ClassCount` equal to 0 and ends the run as stopped. A `beforeStep` that empties the shape list when the position is already inside it also still ends the run, because there the position really has been lost.

Tests should pin both orders with the shapes emptied at step 2, checking 3 and 9 recognitions and `stopped` false. Another should remove a class from the continuity callback and check that the remaining weights are untouched and `learnings` does not rise. A continuity callback that leaves the model alone should produce the same weights and counts as before, since the two sets of values are then equal and `LearnStep` receives the same arguments.

@@ -1,12 +1,15 @@
 /*
  * Runs one loop of recognise, judge and perhaps learn over the class list and, when included, the
  * shape list. Recognize gives the winner, Passes judges it against the expected class and the stop
- * rule, and a failure leads to LearnStep and resets the count of consecutive passes. The order
- * option then picks the next entry, either cycling or going back to class 0. The loop ends when
- * that count reaches the target, when a full pass is done, or when it is stopped.
+ * rule, and a failure resets the count of consecutive passes and leads to LearnStep, unless the
+ * continuity callback changed the lists after the entry was judged. The order option then picks
+ * the next entry, either cycling or going back to class 0, and passes over a shape list that has
+ * become empty. The loop ends when that count reaches the target, when a full pass is done, or
+ * when it is stopped.
  */
 #include "auto_learning.h"
 
+#include <array>
 #include <cmath>
 
 #include "recognition.h"
@@ -14,6 +17,23 @@
 namespace formes {
 
 namespace {
+
+// The class count, the count of one list, and the image width and height: what the index of an
+// entry, its expected class and the place of the outputs depend on.
+using Extents = std::array<std::int32_t, 4>;
+
+// Taken before and after a callback, two values that differ show that a judgement made before the
+// callback no longer fits the model.
+Extents ExtentsOf(const AnnModel& model, ListKind list) {
+    return {{model.ClassCount, model.Count(list), model.ShapeWidth, model.ShapeHeight}};
+}
+
+// The list to present after the last entry of `list`. The shape count is read afresh, because a
+// callback may have removed every shape since the run began; the classes then follow themselves.
+ListKind NextList(const AnnModel& model, ListKind list, bool includeShapes) {
+    if (list == ListKind::Shapes) return ListKind::Classes;
+    return includeShapes && model.ShapeCount > 0 ? ListKind::Shapes : ListKind::Classes;
+}
 
 // Reads the outputs held in the model, so it must follow the recognition of the same entry and
 // come before any learning step.
@@ -37,7 +57,8 @@
     if (model.ClassCount == 0) return result;
     const bool includeShapes = options.includeShapes && model.ShapeCount > 0;
     // Fixed before the first step: 3 classes and 6 included shapes need 9 passes in a row, even if
-    // a callback changes the lists later.
+    // a callback changes the lists later. If the shapes are all removed while the classes are being
+    // presented, the sequential order makes up the 9 passes from the classes alone.
     const std::int64_t target = std::int64_t(model.ClassCount) + (includeShapes ? model.ShapeCount : 0);
 
     ListKind list = ListKind::Classes;
@@ -47,6 +68,8 @@
         const bool stopRequested = callbacks.beforeStep && callbacks.beforeStep(result.recognitions + 1);
         // The callback may have let the user change the lists; a position that no
         // longer names an entry ends the run rather than reading past the stores.
+        // A shape list that was already empty when the position was chosen does not
+        // lead here, since NextList passes over it.
         if (model.ClassCount == 0 || j >= model.Count(list)) {
             result.stopped = true;
             break;
@@ -59,9 +82,15 @@
         const std::int32_t expected = ExpectedClass(j, model.ClassCount);
         const bool passed = Passes(model, options, winner, expected);
         if (!passed) {
+            const Extents judged = ExtentsOf(model, list);
             const Continuity continuity = callbacks.continuity ? callbacks.continuity() : Continuity{};
-            LearnStep(model, list, j, expected, continuity);
-            ++result.learnings;
+            // This callback may change the lists too. The winner, the outputs and the expected class
+            // then describe the earlier lists, so nothing is learned from them; the entry still
+            // counts as failed.
+            if (ExtentsOf(model, list) == judged) {
+                LearnStep(model, list, j, expected, continuity);
+                ++result.learnings;
+            }
             run = 0;
         }
 
@@ -70,7 +99,7 @@
             if (passed) ++run;
             if (++j >= model.Count(list)) {
                 j = 0;
-                if (includeShapes) list = list == ListKind::Classes ? ListKind::Shapes : ListKind::Classes;
+                list = NextList(model, list, includeShapes);
             }
         } else if (!passed) {
             list = ListKind::Classes;
@@ -78,13 +107,14 @@
         } else {
             ++run;
             if (++j >= model.Count(list)) {
-                if (list == ListKind::Shapes || !includeShapes) {
+                const ListKind next = NextList(model, list, includeShapes);
+                if (next == ListKind::Classes) {
                     // The last entry passed in an unbroken run from class 0. This ends the loop
-                    // even when a list shrank during the run and the count can no longer reach the
-                    // target.
+                    // even when a list shrank or the shapes were all removed during the run, and
+                    // the count can no longer reach the target.
                     sequenceDone = true;
                 } else {
-                    list = ListKind::Shapes;
+                    list = next;
                     j = 0;
                 }
             }
